The version fuzz target lets wrong answers through. A collapseSpaces that loses a blank between two words can pass, an isNewerVersion that weighs the parts in the wrong order can pass, and the numbers in a key are not compared with the numbers in the text. Most inputs also hold no valid version, so the ordering of two keys is hardly exercised. The target should hold these functions to the results that Version.h describes, accept well-formed version texts and refuse one with a letter, and order two keys on every input.

The target mostly checks properties that a wrong result can share with the right one. In checkCollapse, the comment says that a blank stays exactly where a run of blanks stood, but the check only requires that the output has no more blanks than the input. In checkVersion, two parsed keys are only required not to be newer than each other at the same time. Both conditions are necessary, but neither fixes the answer.

The loop over canonical is weaker still. Its comment speaks of the characters of the text, yet canonical is built from QString::number and joined with dots, so it consists of digits and dots whatever versionKeyOf returned. That check cannot fail. Since the rest of checkVersion works from the key and not from the text, a key with the wrong numbers could satisfy it, as long as its own canonical text parses back to the same key.

Version.h states each result precisely enough to compute it a second way. For collapseSpaces, splitting at the space character, skipping empty parts and joining with one space gives the described text, and tabs, CR and LF are untouched. Take "a  b c" and a faulty result "a bc". The output has one blank against three in the input, the other characters are the same, and there is no double blank or blank at an end, so the present conditions on that output hold. Against the split and join, the expected text is "a b c", and the check fails as it should.

For the ordering, a missing part counts as 0, so I can pad both keys with zeros to one length and use the lexicographic comparison of std::vector. Take the keys {2, 0} and {1, 9}, and suppose isNewerVersion compared the last part first. It would call 1.9 newer than 2.0 and not the reverse, so the present check on the pair is satisfied, and bumping the last part of a key also gives the expected answer. With the padded comparison, {2, 0} must be the newer one, and the fault shows. I check both directions, which includes the old condition, because two vectors cannot each be greater than the other.

For the numbers themselves, I split the trimmed text at its dots, read each piece and compare the resulting key with the one returned. For "2.0.22" this must give {2, 0, 22}. This replaces the loop that cannot fail. One limit remains: QString::toULongLong also reads a piece with a leading plus sign, and it gives 0 for a piece that is no number. The check therefore settles the values and the number of parts, but not every question of which malformed texts are refused. I prefer that to a second full parser in the target, which would have to guess at details that the header leaves open.

Better conditions help little if they are seldom reached. checkVersion returns as soon as versionKeyOf gives nothing, and the ordering of two keys needs two valid texts in one input. Each byte of the input can serve directly as one part of a key, so I take the first half as one key and the second half as the other. An empty input gives two empty keys, which compare as equal, because every missing part counts as 0.

The first of these keys also lets me test acceptance, which is absent today, since a text that is wrongly refused simply ends the check. If the key has at least one part and fewer than 16 digits, its text with blanks in front and a CR LF pair behind must give the same key. The same text with a letter appended must give nothing. The digit limit matters here, because a longer text is rightly refused.

Turning a key into text is now needed in several places, so it becomes one helper, and std::max needs the algorithm header. A useful trial is to break each function on purpose, for example by swapping the part order, and to see the target abort. The byte keys only hold parts up to 255, so larger numbers still depend on the parsed texts.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace torvane;
@@ -22,7 +23,38 @@
     QString a = text, b = out;
     FUZZ_CHECK(a.remove(QLatin1Char(' ')) == b.remove(QLatin1Char(' ')), out.toUtf8());
     // A blank stays exactly where a run of blanks stood between two other characters.
-    FUZZ_CHECK(out.count(QLatin1Char(' ')) <= text.count(QLatin1Char(' ')), out.toUtf8());
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FUZZ_CHECK(out == words.join(QLatin1Char(' ')), out.toUtf8());
+}
+
+QString canonicalText(const VersionKey& key)
+{
+    QStringList parts;
+    for (const std::uint64_t n : key)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Padded with zeros to one length, two keys must compare as plain vectors do.
+void checkOrder(const VersionKey& a, const VersionKey& b)
+{
+    VersionKey x = a, y = b;
+    const std::size_t count = std::max(a.size(), b.size());
+    x.resize(count);
+    y.resize(count);
+    FUZZ_CHECK(isNewerVersion(a, b) == (x > y), canonicalText(a).toUtf8() + " / " + canonicalText(b).toUtf8());
+    FUZZ_CHECK(isNewerVersion(b, a) == (y > x), canonicalText(a).toUtf8() + " / " + canonicalText(b).toUtf8());
+}
+
+// A well-formed text below the digit limit is read, white space around it or not.
+void checkAccepted(const VersionKey& key)
+{
+    const QString canonical = canonicalText(key);
+    if (key.empty() || QString(canonical).remove(QLatin1Char('.')).size() >= 16)
+        return;
+    const std::optional<VersionKey> again = versionKeyOf(QLatin1String("  ") + canonical + QLatin1String("\r\n"));
+    FUZZ_CHECK(again && *again == key, canonical.toUtf8());
+    FUZZ_CHECK(!versionKeyOf(canonical + QLatin1Char('x')), canonical.toUtf8());
 }
 
 void checkVersion(const QString& text, const QString& other)
@@ -32,17 +64,16 @@
         return;
     FUZZ_CHECK(!key->empty(), text.toUtf8());
     // The numbers written back as a version text give the same key.
-    QStringList parts;
-    for (const std::uint64_t n : *key)
-        parts << QString::number(n);
-    const QString canonical = parts.join(QLatin1Char('.'));
+    const QString canonical = canonicalText(*key);
     // The limit is on the digits: dots do not count.
     FUZZ_CHECK(QString(canonical).remove(QLatin1Char('.')).size() < 16, canonical.toUtf8());
     const std::optional<VersionKey> again = versionKeyOf(canonical);
     FUZZ_CHECK(again && *again == *key, canonical.toUtf8());
-    // Every character kept was a digit or a dot of the text.
-    for (const QChar c : canonical)
-        FUZZ_CHECK(c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')), canonical.toUtf8());
+    // The key holds the numbers that stand between the dots of the text, in order.
+    VersionKey held;
+    for (const QString& piece : text.trimmed().split(QLatin1Char('.')))
+        held.push_back(piece.toULongLong());
+    FUZZ_CHECK(held == *key, text.toUtf8());
 
     FUZZ_CHECK(!isNewerVersion(*key, *key), canonical.toUtf8());
     VersionKey padded = *key;
@@ -53,7 +84,7 @@
     if (bumped.back() != 0)
         FUZZ_CHECK(isNewerVersion(bumped, *key) && !isNewerVersion(*key, bumped), canonical.toUtf8());
     if (const std::optional<VersionKey> second = versionKeyOf(other))
-        FUZZ_CHECK(!(isNewerVersion(*key, *second) && isNewerVersion(*second, *key)), other.toUtf8());
+        checkOrder(*key, *second);
 }
 
 } // namespace
@@ -69,5 +100,10 @@
     checkCollapse(raw);
     checkVersion(text, other);
     checkVersion(raw, text);
+    // Few inputs hold two valid versions, so each byte also serves as one part of a key.
+    const VersionKey first(data, data + size / 2);
+    const VersionKey second(data + size / 2, data + size);
+    checkAccepted(first);
+    checkOrder(first, second);
     return 0;
 }
